The clipboard flood benchmark can report too small a main-loop stall. If the answer arrives before the stall meter's timer fires again, the last stretch in which the host held the loop is missing from "longest_stall_ms", and a flood read in one go can even show 0. The reported value should include that last stretch, and "idle_stall_ms" should be taken the same way, so that the 50 ms goal means something.

The benchmark reads `meter.longestStall()` right after a wait ends. `MainLoopStallMeter` only learns of a stall when its 5 ms timer fires: it then compares the time since the previous firing with the period and keeps the largest excess. A stall still open when the value is read is therefore unknown to the meter. That is the likely situation after the flood, because the wait ends as soon as the "monitor_info" answer is there, and `meter.stop()` follows at once, so the firing that would have recorded the last gap never comes.

Suppose the host reads all the texts and answers in one 400 ms stretch, with no firing in between. Today the meter has recorded nothing since `meter.start()`, so "longest_stall_ms" is 0, which looks like a perfect result against a goal of 50 ms. If the loop runs until the next firing, the meter sees a gap of at least 400 ms and reports about 395. In a milder case, the earlier firings are at most 12 ms late and a final stretch of 80 ms ends with the answer. Today that gives 12; with one more firing it gives about 75, which is over the goal instead of under it.

I put the extra turn of the loop into a small helper, `longestStallUntilNow`. It notes `meter.ticks()`, waits until that count has grown, and only then reads the longest stall. Adding the open gap inside the meter itself would also work, but that changes what the class reports to anyone else who uses it, and it already exposes the tick count that I need. Waiting for a fixed few milliseconds would be weaker, since nothing guarantees that the timer fires within them on a busy loop. When no gap is open, the next firing comes about 5 ms later and leaves the maximum as it was, unless something really does hold the loop in that time.

The order around the second reading matters. `answeredAfter` is taken before the extra turn, so "answered_after_ms" does not grow by it. The meter has to keep running until the helper returns, so `meter.stop()` and `follow.stop()` move behind it, and the check for a missing answer comes first. On that early return the two timers are left to their destructors, as already happens when the flood cannot be sent. The helper's wait is bounded at 10 s; if the timer does not fire by then there is no trustworthy number, so it returns `std::nullopt` and the benchmark is skipped with an error rather than reporting a value.

The quiet second goes through the same helper. Its wait ends on a time limit, which can also fall inside an open gap, and the idle figure is there to be compared with the flood figure, so both should be measured alike. A check of this would hold the loop for a known time just before the wait ends and expect a result near that time, not 0.

@@ -256,6 +256,15 @@
 }
 BENCHMARK(BM_HostLogUnderViewerFloods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The longest stall since the meter's start, the one that may just have ended included: the meter
+// learns of a stall only when its timer fires after it, so the loop runs until the next firing.
+// Nothing when the timer does not fire within 10 s.
+std::optional<std::chrono::milliseconds> longestStallUntilNow(const bench::MainLoopStallMeter& meter) {
+    const long ticks = meter.ticks();
+    if (!waitUntil([&] { return meter.ticks() > ticks; }, 10s)) return std::nullopt;
+    return meter.longestStall();
+}
+
 void BM_HostReadsAClipboardFlood(benchmark::State& state) {
     const int texts = bench::smokeRun() ? 300 : 30'000;
     FloodedHost host;
@@ -275,7 +284,12 @@
         follow.start();
         meter.start();
         waitUntil([] { return false; }, 1s);
-        state.counters["idle_stall_ms"] = static_cast<double>(meter.longestStall().count());
+        const std::optional<std::chrono::milliseconds> idleStall = longestStallUntilNow(meter);
+        if (!idleStall) {
+            state.SkipWithError("the stall meter's timer did not fire after the quiet second");
+            return;
+        }
+        state.counters["idle_stall_ms"] = static_cast<double>(idleStall->count());
         for (int n = 0; n < texts; ++n) {
             const QJsonObject text{
                 {"type", "clipboard"}, {"format", "text"}, {"text", QStringLiteral("flood %1").arg(n)}};
@@ -293,13 +307,19 @@
             [&] { return host.viewer->reliableMessages.filter(QStringLiteral("monitor_info")).size() > answers; },
             600s);
         const qint64 answeredAfter = sent.elapsed();
-        meter.stop();
-        follow.stop();
         if (!answered) {
             state.SkipWithError("the host did not answer after the flood");
             return;
         }
-        state.counters["longest_stall_ms"] = static_cast<double>(meter.longestStall().count());
+        // The answer may have come in the very stretch that held the loop longest.
+        const std::optional<std::chrono::milliseconds> floodStall = longestStallUntilNow(meter);
+        meter.stop();
+        follow.stop();
+        if (!floodStall) {
+            state.SkipWithError("the stall meter's timer did not fire after the flood");
+            return;
+        }
+        state.counters["longest_stall_ms"] = static_cast<double>(floodStall->count());
         state.counters["answered_after_ms"] = static_cast<double>(answeredAfter);
     }
 }
